Reopen, Save, Delete and the file dialogs assume that the remembered file or folder is still there. Reopen goes straight into a load that cannot succeed and takes away the picture's name. Save tries to write into a folder that has vanished. The dialogs are sent to a folder that no longer exists, and Delete on an untitled picture offers to delete a file called UNTITLED. The user should be told what is missing, keep the picture on screen, be asked before its possibly last copy is discarded, and start the dialogs somewhere that exists where possible.

These commands work from paths recorded earlier: `reopenName`, `lastFolder` and the picture's current file name. Between the moment a path is recorded and the moment it is used, the user can delete the file, rename its folder or unmount the disk. The present code does not check for any of this. It passes the old path on and leaves the next step to fail.

Reopen is the most costly case. After `SaveIfChanged` it only tests that the name is not empty and then calls `OpenFileByName`. That function names the picture "UNTITLED" when the load fails, as its header says. So if `/photos/trip/cat.bmp` is open and has been removed from disk, Reopen takes the name from a picture that may be the last copy of the file. With the check, the same input produces a warning that contains the path, and the picture keeps its name because no load starts.

The check has to come after `SaveIfChanged`, not before it. If the picture has changes and the user answers Yes, `SaveCommand` runs and may write the missing file again, and then Reopen has a file to load. Checking first would refuse a sequence that works today. `reopenName` is also read after the question, as it is now.

I considered clearing `reopenName` when the file is missing, because an empty name means that Reopen is unavailable. I decided against it. A disk can be mounted again, and a Save can recreate the file, and in both cases Reopen should work on the next try. For the same reason Delete does not clear the name after removing a file: Delete, then Save, then Reopen is a valid sequence. Reopen only has to cope with a name that currently leads nowhere.

Keeping the picture on screen is not enough if the program believes it matches its file. When the missing path equals `CurrentFileName()` and there is a picture, I call `MarkPictureChanged`, so that discarding it asks first. If the picture has since been saved under another name, the paths differ and its mark stays as it is. That comparison belongs in one small helper, because Save needs it too.

In Save, the present code handles the untitled name and then goes on to the format questions, even if the folder of the path has gone. A write there cannot succeed, because the output is a temporary file created beside the target. This matters more because `SaveIfChanged` calls `SaveCommand` on Yes and returns 1 whatever the result, so the picture can be discarded after a save that failed. I warn with the path, mark the picture as changed and continue with `SaveAsCommand`, which already serves pictures that have no usable place. If Save as is cancelled, the picture is still marked as changed.

Only a missing folder takes this route in Save. If the folder is there and only the file is missing, a normal Save recreates the file, and that should continue to work without a warning. The folder test therefore looks at `parent_path()` and treats an empty parent as not gone. Without that condition, the bare name "UNTITLED" would count as lying in a missing folder, because an empty path has no status of its own.

Save as takes its initial name from `CurrentFileName()`. With the folder gone, this would offer `/photos/trip/cat.bmp` again, although nothing can be written there. In that case I pass only `cat.bmp`, using `DisplayNameOf`, and let `InitialFolder` supply the folder. A name whose folder exists is passed on whole, as it is now.

`InitialFolder` currently returns `lastFolder` whenever it is not empty. If that is `/photos/trip` and `trip` has been removed, the dialogs are given `/photos/trip`. Going straight to `StartFolder()` would be simpler, but it takes the user far away from the pictures when only the last folder was renamed. So I walk up to the closest folder that remains, which is `/photos` in this example. If `/trip` is gone and only the root is left, the root is a poor place to start and `StartFolder()` is used. A `lastFolder` that still exists is returned exactly as stored, even when it is the root itself.

The existence test uses `std::filesystem::status` with an error code and counts only `file_type::not_found` as gone. A path that cannot be examined, for example because permission is denied, gives another type. It then goes on to the ordinary load or save, which is in a better position to report the reason. A dangling symbolic link counts as gone, which is right for Reopen. The file can still vanish between the check and the load, and then the load fails as it does today.

Delete has a different form of the same problem. For a picture without a file, `path` is "UNTITLED", and the code asks whether to delete it and then calls `unlink` on that relative name. Usually this ends in a confusing message that the file was not found, but a real file of that name in the current folder would be removed. `IsUntitled` already identifies this name, so Delete can say that there is no file and return before the question. A real file stored as `/photos/UNTITLED` should still be deletable, since its full path is not the bare name, although how `IsUntitled` treats a full path still has to be checked.

Tests should open a picture, remove its file and run Reopen, then check the warning, the unchanged `CurrentFileName()` and that discarding the picture now asks. Another should remove the folder before Save and check that the Save as dialog follows, with the bare name and a folder that exists. A third should place a file called UNTITLED in the current folder, run Delete on an untitled picture and check that the file survives. It is also worth testing that Reopen still loads the file when the Yes answer to the save question has just recreated it.

@@ -1,5 +1,7 @@
 // File commands: each brackets its load or save with the progress menu and the busy cursor,
 // and afterwards puts the menu, the window size and the caption right again.
+// Remembered files and folders may be gone by the time a command needs them: Reopen and Save
+// then tell the user and keep the picture, and the dialogs open in the closest folder left.
 #include "batch/ui/file_command.h"
 
 #include <unistd.h>
@@ -20,9 +22,34 @@
 
 namespace {
 
+// Whether nothing is at `path` any more. A path that cannot be examined does not count as gone:
+// the load or save that follows finds the reason.
+bool IsGone(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Whether the folder of the file `path` is gone; a bare name lies in the current folder.
+bool FolderIsGone(const std::string& path) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  return !folder.empty() && IsGone(folder);
+}
+
+// The file `path` is gone: when the picture is that file's, it may be the only copy left, and
+// discarding it asks first.
+void ProtectOnlyCopy(const std::string& path) {
+  if (path == CurrentFileName() && MainPicture().HasPicture()) MarkPictureChanged();
+}
+
+// The folder the dialogs open in: the last one used or, when that is gone, the closest folder
+// above it that is left; the start folder when there is none below the root.
 std::string InitialFolder() {
   const std::string& last = TheFileState().lastFolder;
-  return last.empty() ? StartFolder() : last;
+  if (last.empty()) return StartFolder();
+  if (!IsGone(last)) return last;
+  std::filesystem::path folder = last;
+  while (folder.has_relative_path() && IsGone(folder)) folder = folder.parent_path();
+  return folder.has_relative_path() ? folder.string() : StartFolder();
 }
 
 // Saves the main picture to `path` in its FormatCode with the saving menu; true on success.
@@ -96,13 +123,23 @@
 
 void ReopenCommand() {
   if (!SaveIfChanged()) return;
-  std::string name = TheFileState().reopenName;
-  if (!name.empty()) OpenFileByName(name);
+  const std::string name = TheFileState().reopenName;
+  if (name.empty()) return;
+  // Looked for only now: saving the changes may have written the file again. The name stays
+  // remembered, as the file may come back.
+  if (IsGone(name)) {
+    WarnMessage("The file to reopen was not found:\n\n%s", name.c_str());
+    ProtectOnlyCopy(name);
+    return;
+  }
+  OpenFileByName(name);
 }
 
 void SaveAsCommand() {
   FileState& f = TheFileState();
   std::string name = CurrentFileName();
+  // Of a file whose folder is gone only the name is offered again.
+  if (FolderIsGone(name)) name = DisplayNameOf(name);
   if (!SaveFileDialog(MainWindow(), "Save Image as", name, f.saveFilterIndex, InitialFolder())) return;
   SetProgressFileName(name);
   f.saveFilterIndex = SaveTypeForName(name, f.saveFilterIndex);
@@ -121,6 +158,13 @@
 void SaveCommand() {
   const std::string path = CurrentFileName();
   if (IsUntitled(path)) {
+    SaveAsCommand();
+    return;
+  }
+  if (FolderIsGone(path)) {
+    // Nothing can be written there: the picture needs another place.
+    WarnMessage("The folder of this file was not found:\n\n%s", path.c_str());
+    ProtectOnlyCopy(path);
     SaveAsCommand();
     return;
   }
@@ -141,6 +185,11 @@
 
 void DeleteCommand() {
   const std::string path = CurrentFileName();
+  if (IsUntitled(path)) {
+    // Taken as a path, the no-file name would mean a file of the current folder.
+    WarnMessage("This picture has no file to delete");
+    return;
+  }
   if (AskYesNo("DELETE FILE:\n\n%s", path.c_str()) != IDYES) return;
   if (::unlink(path.c_str()) != 0) WarnMessage("%s", DeleteFailure(errno));
 }
